failureCauseName() gives names that monitoring rules match on, and kFailureCauseNames in the header is meant to list every one of them. Today nothing in the code ties the two together. A name misspelled on one side still compiles, and a FailureCause without a name of its own is quietly reported as "other". The build should fail when a given name is not in the list, when the list holds a name that is never given, or when a cause up to and including FailureCause::Other has no name. The names given for today's results must stay exactly as they are.

failureCauseName() is a nested decision written as string literals. The outer switch handles ProbeFailure: no failure gives std::nullopt, and an answer that is not a status gives one of two names depending on httpStatus. A network failure falls through to a second switch over FailureCause, where sixteen cases each return their own literal and Other breaks out to the final "other".

The same names exist a second time as kFailureCauseNames in the header, whose comment says it holds every name failureCauseName gives. The two copies are only related by that comment. The literals sit in return statements inside a function that runs at run time, so no constant expression can compare them with the array. That is the root of the weakness: the mapping is control flow, although it is really data.

Two kinds of mistake follow. If someone changes "timeout" to "time_out" in the switch, the file compiles and the function returns a name the header does not list. If someone inserts a new cause before FailureCause::Other and forgets this file, the inner switch has no case for it, so control reaches the last return and the result is "other". A compiler may warn about the unhandled enumerator, but a warning depends on the flags in use.

This matters more here than for an ordinary string table, because the header says monitoring rules match on these names and that none may ever be renamed. cli/serve/ModuleMetrics.cpp takes its cause from failureCauseName(), so a drifted name goes straight to the exporter's output. A rule that waits for the old spelling then simply stops matching, which is the kind of failure that nobody notices quickly.

I therefore turn the inner switch into a constexpr array, kCauseNames, with one row per cause, and a small constexpr lookup, rowOf(). The two names for an answer that is no status become constants as well, since they belong to the published set but to no FailureCause. Once all of this is constant data, static_assert can compare it with kFailureCauseNames, which is already inline constexpr.

Another way would be to keep the switch and move it into a constexpr function. That would also allow checks from the published list's side, but the names would still be spread over more than thirty lines of case and return, and the check for a missing cause would need a special return value. A table states each pair on one line and lets both directions of the comparison be plain loops over arrays. A unit test alone would be weaker, because it reports the mistake only when the tests are run.

There are three checks. everyCauseHasOneRow() walks the integer values from 0 to FailureCause::Other and requires a row for each, then requires the number of rows to equal the number of causes. Together these two conditions exclude a duplicate: with seventeen causes each found and exactly seventeen rows, no cause can occupy two of them. The rows may stand in any order, because rowOf() compares the cause and does not index by it.

The other two checks cover the names. everyGivenNameIsPublished() looks up both status names and every row in kFailureCauseNames, and everyPublishedNameIsGiven() goes the opposite way. The comparison has to use std::string_view, because comparing two const char* values would compare addresses. Today the arithmetic fits: seventeen causes plus "not_a_status" and "http_status" make the nineteen names in the header, so all three assertions should hold as the code stands.

A few results show that behaviour is preserved. A network failure with cause FailureCause::NotListening reaches the inner switch today and gives "refused"; with the table, rowOf() finds the row for NotListening and its name is again "refused". A NotStatus result with httpStatus 404 gives "http_status" both ways, and one with 200 gives "not_a_status", because the condition of at least 200 and below 300 is left alone and only the literals become constants.

The mistakes behave differently, which is the purpose. Suppose a cause is inserted before Other and gets no row. Under the present switch its result is "other". Under the new code the value of Other rises from 16 to 17, rowOf() returns nullptr for the inserted cause, and the first static_assert stops the build. With "time_out" in a row, the second assertion fails because the header lists "timeout", and the third would fail too, because nothing gives "timeout" any longer.

The run-time fallback has to stay. result.cause is optional, so a network failure without a cause still goes through value_or(FailureCause::Other) and gets "other" from that row. A value for which rowOf() finds nothing also gives kOtherName, as the last return does today. I use one constant for the row and for the fallback so that these two cannot diverge.

The check has one limit I accept: it takes FailureCause::Other as the last enumerator, which it is in NetworkFailure.h. An enumerator appended after Other would lie beyond the range that everyCauseHasOneRow() walks and would get "other" through the fallback. C++ offers no portable way to enumerate an enum, and the catch-all is the natural last entry, so I state the assumption in a comment next to the check.

Little else has to change. The file needs <algorithm>, <cstddef>, <iterator> and <string_view>; std::min and std::max in seconds() also belong to <algorithm>, so that include is useful there too. The constexpr forms of std::any_of and std::all_of need C++20, which the project already relies on, since StatusReport.h defaults an equality operator. The opening comment of the file should say that the build guards the names. No declaration changes, so callers such as ModuleMetrics.cpp compile as before.

For tests, the assertions themselves cover the agreement between the two lists. What they cannot cover is a swap: if the names of TimedOut and NotListening changed places, both sets would still be equal. A run-time test should therefore pin individual pairs, for example NotListening with "refused" and TimedOut with "timeout", along with a missing cause giving "other" and the boundary codes 199, 200, 299 and 300 for a NotStatus result. tests/monitoring/ProbeFailureTest.cpp already calls failureCauseName(), so it is probably the right home for any pair that is not pinned yet.

@@ -2,13 +2,18 @@
  * Asks one module for its status and turns whatever happens into a ModuleProbeResult.
  * probeModule() sets the client's limits and address filter, sends the request and reads the
  * answer; a NetworkFailure becomes a field of the result, not an exception for the caller.
- * failureCauseName() later gives that result a short fixed name for programs to read, while
- * plainText() and firstLine() prepare the window's messages for a terminal or a log line.
+ * failureCauseName() later gives that result a short fixed name for programs to read; the build
+ * stops when these names and the header's list of them no longer agree. plainText() and
+ * firstLine() prepare the window's messages for a terminal or a log line.
  */
 #include "ModuleProbe.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "HostUrl.h"
 #include "LocalModuleApi.h"
@@ -20,6 +25,46 @@
 namespace velmora::cli {
 
 namespace {
+
+// The names of an answer that is no status; they belong to no FailureCause.
+constexpr const char* kNotStatusName = "not_a_status";
+constexpr const char* kHttpStatusName = "http_status";
+// Also the name of a network failure whose cause is not known.
+constexpr const char* kOtherName = "other";
+
+struct CauseName {
+    FailureCause cause;
+    const char* name;
+};
+
+// One row for each cause of a network failure, in any order. The assertions above
+// failureCauseName() compare the rows with FailureCause and with kFailureCauseNames.
+constexpr CauseName kCauseNames[] = {
+    {FailureCause::Cancelled, "cancelled"},
+    {FailureCause::NoScheme, "no_scheme"},
+    {FailureCause::UnsupportedScheme, "unsupported_scheme"},
+    {FailureCause::MalformedUrl, "malformed_url"},
+    {FailureCause::CredentialsInHost, "credentials_in_url"},
+    {FailureCause::UnknownHost, "unknown_host"},
+    {FailureCause::NotListening, "refused"},
+    {FailureCause::TimedOut, "timeout"},
+    {FailureCause::ConnectionCut, "connection_cut"},
+    {FailureCause::NotHttp, "not_http"},
+    {FailureCause::UnaskedEncoding, "unasked_encoding"},
+    {FailureCause::TooLarge, "too_large"},
+    {FailureCause::OutOfMemory, "out_of_memory"},
+    {FailureCause::HttpsToPlainHttp, "https_to_http"},
+    {FailureCause::Tls, "tls"},
+    {FailureCause::AddressNotAllowed, "address_not_allowed"},
+    {FailureCause::Other, kOtherName},
+};
+
+// The row of a cause, or nullptr when it has none.
+constexpr const CauseName* rowOf(FailureCause cause) {
+    for (const CauseName& row : kCauseNames)
+        if (row.cause == cause) return &row;
+    return nullptr;
+}
 
 // No value stays no value, so a member the module left out remains distinct from an empty one.
 std::optional<QString> capped(std::optional<QString> value) {
@@ -35,6 +80,37 @@
     if (timeout <= std::chrono::milliseconds::zero()) return own;
     const long limit = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
     return std::min(std::max<long>(1, limit), own);
+}
+
+// Takes Other as the last cause of the enumeration. As many rows as causes, and a row for each,
+// leave no room for a second row of the same cause.
+constexpr bool everyCauseHasOneRow() {
+    constexpr int count = static_cast<int>(FailureCause::Other) + 1;
+    for (int cause = 0; cause < count; ++cause)
+        if (!rowOf(static_cast<FailureCause>(cause))) return false;
+    return std::size(kCauseNames) == static_cast<std::size_t>(count);
+}
+
+constexpr bool isPublished(std::string_view name) {
+    return std::any_of(std::begin(kFailureCauseNames), std::end(kFailureCauseNames),
+                       [name](std::string_view published) { return published == name; });
+}
+
+constexpr bool isGiven(std::string_view name) {
+    return name == kNotStatusName || name == kHttpStatusName ||
+           std::any_of(std::begin(kCauseNames), std::end(kCauseNames),
+                       [name](const CauseName& row) { return name == row.name; });
+}
+
+constexpr bool everyGivenNameIsPublished() {
+    return isPublished(kNotStatusName) && isPublished(kHttpStatusName) &&
+           std::all_of(std::begin(kCauseNames), std::end(kCauseNames),
+                       [](const CauseName& row) { return isPublished(row.name); });
+}
+
+constexpr bool everyPublishedNameIsGiven() {
+    return std::all_of(std::begin(kFailureCauseNames), std::end(kFailureCauseNames),
+                       [](std::string_view published) { return isGiven(published); });
 }
 
 }  // namespace
@@ -98,6 +174,11 @@
     return finish();
 }
 
+// Monitoring rules match on these names, so a slip in them must not get past the compiler.
+static_assert(everyCauseHasOneRow(), "kCauseNames needs exactly one row for each FailureCause");
+static_assert(everyGivenNameIsPublished(), "a name given here is missing from kFailureCauseNames");
+static_assert(everyPublishedNameIsGiven(), "kFailureCauseNames lists a name that is never given");
+
 std::optional<QString> failureCauseName(const ModuleProbeResult& result) {
     const auto name = [](const char* text) { return std::optional(QString::fromLatin1(text)); };
     switch (result.failure) {
@@ -106,50 +187,15 @@
         // A 200 with an HTML page gives "not_a_status", a 404 with the same page "http_status".
         case ProbeFailure::NotStatus:
             // An error page in place of a status says more by its code than by its body.
-            return name(result.httpStatus >= 200 && result.httpStatus < 300 ? "not_a_status"
-                                                                            : "http_status");
+            return name(result.httpStatus >= 200 && result.httpStatus < 300 ? kNotStatusName
+                                                                            : kHttpStatusName);
         case ProbeFailure::Network:
             break;
     }
     // Only a network failure gets this far. One without a cause counts as Other, and so does a
-    // cause that has no case here.
-    switch (result.cause.value_or(FailureCause::Other)) {
-        case FailureCause::Cancelled:
-            return name("cancelled");
-        case FailureCause::NoScheme:
-            return name("no_scheme");
-        case FailureCause::UnsupportedScheme:
-            return name("unsupported_scheme");
-        case FailureCause::MalformedUrl:
-            return name("malformed_url");
-        case FailureCause::CredentialsInHost:
-            return name("credentials_in_url");
-        case FailureCause::UnknownHost:
-            return name("unknown_host");
-        case FailureCause::NotListening:
-            return name("refused");
-        case FailureCause::TimedOut:
-            return name("timeout");
-        case FailureCause::ConnectionCut:
-            return name("connection_cut");
-        case FailureCause::NotHttp:
-            return name("not_http");
-        case FailureCause::UnaskedEncoding:
-            return name("unasked_encoding");
-        case FailureCause::TooLarge:
-            return name("too_large");
-        case FailureCause::OutOfMemory:
-            return name("out_of_memory");
-        case FailureCause::HttpsToPlainHttp:
-            return name("https_to_http");
-        case FailureCause::Tls:
-            return name("tls");
-        case FailureCause::AddressNotAllowed:
-            return name("address_not_allowed");
-        case FailureCause::Other:
-            break;
-    }
-    return name("other");
+    // value that has no row.
+    const CauseName* row = rowOf(result.cause.value_or(FailureCause::Other));
+    return name(row ? row->name : kOtherName);
 }
 
 QString plainText(const QString& windowText) {
